scenegen has no command for writing a single all-zero PNG of a chosen size, so trying a very large picture by hand is awkward. Add `scenegen blank FILE WIDTH HEIGHT [TYPE]`, defaulting to RGB, with usage text and exit codes that suit scripts.

When no command matches, main prints the usage text and returns 2. That text offers scene files, fixtures and the corpus, but nothing that produces one picture at a size given on the command line. SG_ImageWrite.h already declares SG_iEncodeBlankPng, which writes a picture of zeros row by row, so the file stays tiny while the decoded picture is large. That suits a manual check of how a loader copes with big textures, and only a command that reaches it is needed. Filling an SG_PngSpec with samples would also work, but it holds one uint16_t per channel per pixel in memory, which defeats the purpose at large sizes.

The encoder takes colour types 0, 2, 4 and 6, so TYPE accepts exactly those four digits and defaults to 2, which is RGB. I compare the text itself instead of converting it with atoi, because atoi would turn a word such as "rgb" into 0 and quietly produce a grey picture. A side must lie between 1 and 2^31 - 1, the PNG limit. strtoul wraps "-1" to a huge value, so the range check has to happen before the value is narrowed to uint32_t. Trailing text after a number, as in "12px", is still read as 12.

Bad arguments fall through to the existing usage message and return 2. An empty result from the encoder probably means failure, as the header says for SG_iEncodePng, so I report it and return 1 without creating an empty file. The usage text and the command list at the top of the file both need the new command.

Today `scenegen blank big.png 8000 8000` prints the usage and returns 2. With the command in place it writes an RGB PNG that decodes to 192,000,000 bytes, and it returns 0 if the write succeeds. `scenegen blank big.png 0 8000` still returns 2. A test should pin down both of these, an explicit TYPE of 6, and the rejection of TYPE 3.

@@ -5,6 +5,9 @@
 // scenegen corpus DIR                    : the committed seed corpora of the
 //                                          picture and scene-file fuzz targets
 //                                          (DIR/image, DIR/scene)
+// scenegen blank FILE WIDTH HEIGHT [TYPE]: a PNG of zeros, small as a file and
+//                                          large when decoded; TYPE is the PNG
+//                                          colour type 0, 2 (default), 4 or 6
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -708,8 +711,23 @@
         bool ok = SG_iImageCorpus(dir / "image");
         return SG_iSceneCorpus(dir / "scene") && ok ? 0 : 1;
     }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "blank") == 0) {
+        // A PNG side is 1 to 2^31 - 1; anything larger becomes 0 and is refused with it below.
+        auto side = [](const char* text) {
+            const unsigned long v = std::strtoul(text, nullptr, 10);
+            return v <= 0x7fffffff ? uint32_t(v) : 0;
+        };
+        const uint32_t w = side(argv[3]), h = side(argv[4]);
+        const char* type = argc == 6 ? argv[5] : "2";
+        // Arguments that do not fit fall through to the usage text.
+        if (w > 0 && h > 0 && std::strlen(type) == 1 && std::strchr("0246", type[0])) {
+            const std::vector<uint8_t> png = SG_iEncodeBlankPng(w, h, type[0] - '0');
+            if (png.empty()) std::fprintf(stderr, "scenegen: cannot encode a blank picture of %s x %s\n", argv[3], argv[4]);
+            return !png.empty() && SG_iWrite(argv[2], png) ? 0 : 1;
+        }
+    }
     std::fprintf(stderr, "usage: scenegen fixtures FIXTURE_DIR SEED_DIR | scenegen demo FILE | scenegen physics FILE | "
                          "scenegen character FILE | scenegen corpus DIR | scenegen slabs FILE N | "
-                         "scenegen fan FILE TRIANGLES\n");
+                         "scenegen fan FILE TRIANGLES | scenegen blank FILE WIDTH HEIGHT [TYPE]\n");
     return 2;
 }
